The folder a file dialog opens in can depend on the process's working directory. If the settings file or the user's documents setting holds a relative folder name, DialogStartFolder accepts it whenever a folder of that name happens to exist under the current directory. ExamplesFolder likewise answers with a relative path when it is given a relative executable folder. Relative remembered and documents folders should be passed over for the next choice, and the examples folder should come back absolute. RememberDialogFolder should also refuse an empty file name, returning false and leaving the settings file as it is.

The root of this is IsFolder. It checks that the path is not empty and then asks QFileInfo whether it is a directory. QFileInfo resolves a relative path against the process's working directory, so the answer for a relative name depends on where the program was started and not on what the name was meant to say. DialogStartFolder relies on that answer for both the remembered folder and the documents folder, and it returns the string unchanged.

A concrete case is a remembered value of "seals" with the working directory at /home/u/work. If /home/u/work/seals exists, DialogStartFolder returns "seals" today and the dialog opens there. Started from a directory without such a folder, the same settings give the documents folder instead. With the stricter check, "seals" is rejected in both situations, so the result is the documents folder if that is an existing absolute folder, and env.home otherwise.

The remembered value is normally absolute, because RememberDialogFolder stores what absolutePath gives, so a relative one most likely comes from a file edited by hand. The documents folder is a more ordinary source. It comes from QStandardPaths::writableLocation, which reads user-dirs.dirs. As far as I know, Qt expands a leading $HOME there but otherwise passes the value through, so an entry written as plain "Documents" probably reaches us as a relative path. That file is only supposed to hold names under $HOME or absolute paths, so ignoring anything else is the right reading of it, and home is the sensible fallback.

I put the rule into IsFolder and do not filter at each source. DialogStartFolder takes its environment as a parameter, so a filter inside CurrentDialogFolderEnvironment would protect the running program but not the function that makes the choice. One condition in the helper covers the remembered folder and the documents folder alike. I also leave the value that RememberedDialogFolder reports alone: it says what the settings file holds, and the decision whether that is usable belongs to DialogStartFolder. QDir::isAbsolutePath is false for an empty string, so the separate emptiness test is no longer needed, and a null remembered string is still rejected.

I considered resolving relative names against the home folder. That would be a guess about what the user meant, and for a remembered value nothing suggests home is the right base. Falling through to the next candidate is what already happens when a folder has gone, so a relative name simply joins that case. The last fallback, env.home, is still returned without any check, so a home folder that does not exist gives the same result as before.

ExamplesFolder shares IsFolder, so it needs care. It joins executableFolder with "/../share/" and cleans the result, which keeps a relative input relative. For "bin" the present lines produce "share/sealora/examples", and the stricter IsFolder alone would reject that even when the folder is there. Building the path with QDir(executableFolder).absoluteFilePath before cleaning it gives "/opt/sealora/share/sealora/examples" when the working directory is /opt/sealora. That names the same folder, and the string stays valid if the working directory changes later. The application passes QCoreApplication::applicationDirPath(), which is absolute, and for an absolute input both forms clean to the same string.

RememberDialogFolder has a related gap. It computes QFileInfo(chosenFile).absolutePath() without looking at chosenFile, and an empty name chooses no folder at all. With an empty name Qt probably returns an empty string, which passes the length check and can then be written over a good remembered folder, with true as the result. Returning false before anything is read fits a function that already reports false when it cannot remember a folder. A relative but non-empty chosenFile is still accepted, because absolutePath turns it into an absolute folder at the moment of the choice, which is the moment when the working directory is the right base.

The comment in CurrentDialogFolderEnvironment says that the folder may not exist and that DialogStartFolder checks this. It should also mention that the name may be relative, since that is now part of the same check. The signatures do not change, so callers compile as they do today, and dialogs that hand over absolute paths see no difference.

A test should change into a temporary directory that contains a folder "seals" and pass "seals" once as the remembered folder and once as the documents folder, expecting the next candidate each time. It should call ExamplesFolder with "bin" from a prefix that holds share/sealora/examples and expect the absolute path. Finally, it should remember a folder, call RememberDialogFolder with an empty name, and expect false with the earlier folder still remembered.

@@ -12,21 +12,32 @@
 
 namespace {
 
+// True for an absolute path that names an existing folder. A relative path
+// (the empty one included) is refused before the file system is asked:
+// QFileInfo would look it up from the working directory, so the answer would
+// depend on where the program was started.
 bool IsFolder(const QString& path) {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    if (!QDir::isAbsolutePath(path))
+        return false;
+    return QFileInfo(path).isDir();
 }
 
 } // namespace
 
 DialogFolderEnvironment CurrentDialogFolderEnvironment() {
     // Qt reads user-dirs.dirs as xdg-user-dir does, but names ~/Documents
-    // where the file names nothing (xdg-user-dir would say $HOME); either
-    // way the folder may not exist, which DialogStartFolder checks.
+    // where the file names nothing (xdg-user-dir would say $HOME). Either
+    // way the folder may not exist, and an entry that begins with neither
+    // $HOME nor "/" may come back as a relative path, which names no fixed
+    // place. DialogStartFolder checks for both.
     return {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()};
 }
 
 QString DialogStartFolder(const std::optional<QString>& remembered,
                           const DialogFolderEnvironment& env) {
+    // A relative name, in a settings file edited by hand or in
+    // user-dirs.dirs, is passed over like a folder that is gone: the dialog
+    // must not open in whatever bears that name under the working directory.
     if (remembered && IsFolder(*remembered))
         return *remembered;
     if (IsFolder(env.documents))
@@ -49,6 +60,12 @@
 }
 
 bool RememberDialogFolder(const QString& settingsPath, const QString& chosenFile) {
+    // An empty name chooses no folder, and must not replace the one
+    // remembered before.
+    if (chosenFile.isEmpty())
+        return false;
+    // Absolute even for a relative name: the working directory counts at the
+    // moment of the choice, not when the folder is read back.
     const QString folder = QFileInfo(chosenFile).absolutePath();
     // A value cut short on reading would name another folder.
     if (folder.size() > IniDocument::MaxValueLength)
@@ -75,8 +92,11 @@
 QString ExamplesFolder(const QString& executableFolder) {
     const QString relative = QStringLiteral("sealora/examples");
     if (!executableFolder.isEmpty()) {
+        // Made absolute first, so that the result names the same folder
+        // after the working directory has changed.
+        const QDir bin(executableFolder);
         const QString beside =
-            QDir::cleanPath(executableFolder + QStringLiteral("/../share/") + relative);
+            QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../share/") + relative));
         if (IsFolder(beside))
             return beside;
     }
